The collider debug view leaves out parts of two shapes. A capsule is outlined as two rings joined by four straight lines, so its round ends are missing and it looks shorter than it is. A wheel is one ring fixed at its object's position, so suspension travel, the configured centre and the ground it stands on cannot be seen. Outline capsules up to their tips. Draw each wheel's tyre at its pose from the last physics step, and show its suspension travel and, when grounded, its contact. Otherwise the view misleads anyone tuning a vehicle or character.

The debug view is only worth having if its outlines match what the physics uses. For two shapes they do not. The capsule branch draws one ring at each end of the straight part and four lines between the rings, and then it stops. The wheel loop draws a single ring through the object's own matrix with a local centre of zero.

The capsule gap follows from how `half` is computed. It is half the height minus the radius, because the height counts both round ends. With height 2, radius 0.5, a centre of zero and direction 1, the rings sit at y = 0.5 and y = -0.5, and the four lines join them. Nothing is drawn beyond those rings, although the collider reaches y = 1 and y = -1. Someone checking whether a character's head clears a ceiling sees an outline that is half a unit short at each end.

The wheel gap is different, because the ring is in the wrong place rather than incomplete. A `WheelCollider`'s object position is the top of its suspension travel, not the hub. Take a wheel of radius 0.4 with 0.3 of travel, on an unscaled, upright object at height 1. The ring always spans y = 0.6 to y = 1.4, whether the spring is fully compressed or fully extended. The present call also ignores `settings.center`, and since it reads only the object's matrix, it cannot show anything that the wheel's own pose adds to that matrix.

For the capsule I need half circles, and `Circle` can only draw full rings in the plane of two local axes. I could write a second loop with its own sine and cosine, but then two pieces of code would have to agree on where a point of a round shape lies. I prefer to pull the loop out into `Arc`, which takes two perpendicular radius vectors, an angle and a segment count. `Circle` becomes a full turn of 24 segments, with the cosine on the same axis as now and the sine on the other, so rings keep their points.

Each capsule end gets two half circles, one for each cross axis. An arc starts on the ring at the positive side, passes over the tip and meets the ring again on the opposite side. Both of its ends therefore coincide with ends of the side lines that are already drawn. With 12 segments the tip falls exactly on point 6, at a quarter turn. In the example that point is at y = 0.5 + 0.5 = 1, which is where the collider ends. The other end uses the negated tip vector and reaches y = -1.

When the height is below twice the radius, `half` is 0 and the two rings coincide. The four half circles then close into two full circles through the tips, so the outline reads as a sphere of the capsule's radius, which is sensible for that input. The side lines shrink to points, as they already do. Direction 0 and direction 2 need no special handling, because every cross axis is taken modulo 3 from the capsule's own axis.

For the wheel, I considered working out the hub from `compression()` and the suspension distance. That would copy the suspension convention into a drawing routine, and the two could drift apart later. `GetWorldPose` already gives the position and rotation from the last step, which is what the view should show. I turn the rotation into a matrix with `glm::mat4_cast`, put the position in its last column and pass the result to `Circle`. The rotation probably includes steering and rolling, so I also draw one spoke from the hub to the rim, because a plain ring looks the same at every roll angle.

That pose matrix has no scale, whereas the present ring inherits the scale of the object's matrix. Dropping the scale would silently change the size of wheels on scaled objects, so I multiply the radius by the y component of `lossyScale()`. For a uniform scale the size stays as it is now. For an uneven scale the ring becomes a true circle instead of an ellipse, and that is deliberate, since a tyre that changed shape as it rolled would be confusing. Whether the physics step scales the radius in the same way still has to be checked. I read the radius through `settings`, where the wheel keeps its configured fields.

The suspension travel is a fixed segment of the object, so it does go through the object's matrix, from `settings.center` down by `suspensionDistance`. In the wheel example with a centre of zero it runs from y = 1 to y = 0.7. If the last step put the hub at y = 0.85, the ring spans 0.45 to 1.25 and its hub sits halfway along that line. How far the suspension is compressed can then be read straight from the picture.

Ground contact comes from `GetGroundHit`, which returns false when there is nothing to report, and in that case I draw no contact. Otherwise a line starts at the hit point and follows the normal for half the tyre's radius. The travel and the contact get their own colours because they are not outlines of solid pieces. The tyre and its spoke stay orange, so the documented meaning of orange and green for colliders still holds.

Some things stay as they are. Disabled or inactive wheels are still skipped before anything is drawn. The description at the top of the file has to change, because it says that each point goes through the object's matrix, and that no longer holds for a tyre. The cost is modest: a capsule goes from 52 lines to 100, and a wheel from 24 to 26 in the air or 27 on the ground, and this is only spent while the view is on.

A test can set a drawer callback that collects lines, but the drawing routines are local to this file, so the natural way in is a headless engine and whatever access to the installed drawer a test can get. It should pin down that a default capsule's highest and lowest points are at plus and minus 1, and that a short capsule never exceeds its radius. For wheels it should check that the ring's centre equals the position from `GetWorldPose`, that the travel line starts at the configured centre, and that the contact line is present only while `GetGroundHit` succeeds.

@@ -2,14 +2,16 @@
  * Draws wireframes of the scene's active box, sphere and capsule colliders and its wheels through
  * a line callback handed over by the renderer. Installing it registers a drawer with the render
  * system and adds a small system that flips the debug-draw flag on a key press. Each call of the
- * drawer walks the scene afresh, so no list of shapes has to be kept in step with it. Shapes are
- * built in local space and each point goes through the object's matrix.
+ * drawer walks the scene afresh, so no list of shapes has to be kept in step with it. Collider
+ * shapes are built in local space and each point goes through the object's matrix; a wheel's tyre
+ * goes through the pose the last physics step gave it.
  */
 #include "app/ColliderDebugDraw.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/WheelCollider.h"
@@ -22,6 +24,11 @@
 
 constexpr eng::Vec4 kSolid{1.0f, 0.55f, 0.1f, 1.0f};
 constexpr eng::Vec4 kTrigger{0.2f, 1.0f, 0.35f, 1.0f};
+constexpr eng::Vec4 kSuspension{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr eng::Vec4 kContact{1.0f, 0.95f, 0.2f, 1.0f};
+
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kSegments = 24;  // of a full turn
 
 // Bits 0, 1 and 2 of a corner's index choose the positive side of x, y and z: corner 5 (binary
 // 101) is +x, -y, +z.
@@ -38,20 +45,49 @@
       if (!(a & bit)) line(p[a], p[a | bit], col);
 }
 
+eng::Vec3 Along(int axis, float length) {
+  eng::Vec3 v(0);
+  v[axis] = length;
+  return v;
+}
+
+// Starts at c + u and turns toward c + v by `angle` radians. u and v are perpendicular, and each
+// is as long as the radius.
+void Arc(const eng::Mat4& m, eng::Vec3 c, eng::Vec3 u, eng::Vec3 v, float angle, int segments,
+         eng::Vec4 col, const Line& line) {
+  auto point = [&](int i) {
+    const float t = angle * float(i) / float(segments);
+    return eng::Vec3(m * eng::Vec4(c + u * std::cos(t) + v * std::sin(t), 1));
+  };
+  // The last segment ends at point `segments`, so a full turn closes without wrapping the index.
+  for (int i = 0; i < segments; ++i) line(point(i), point(i + 1), col);
+}
+
 // The ring lies across `axis`, in the plane of the other two: axis 1 puts the cosine on z and the
 // sine on x.
 void Circle(const eng::Mat4& m, eng::Vec3 c, float r, int axis, eng::Vec4 col, const Line& line) {
-  constexpr int kSegments = 24;
-  auto point = [&](int i) {
-    const float t = 6.2831853f * float(i) / kSegments;
-    eng::Vec3 local(0);
-    local[(axis + 1) % 3] = r * std::cos(t);
-    local[(axis + 2) % 3] = r * std::sin(t);
-    return eng::Vec3(m * eng::Vec4(c + local, 1));
-  };
-  // The last segment ends at point 24, a full turn, which closes the ring without wrapping the
-  // index.
-  for (int i = 0; i < kSegments; ++i) line(point(i), point(i + 1), col);
+  Arc(m, c, Along((axis + 1) % 3, r), Along((axis + 2) % 3, r), kFullTurn, kSegments, col, line);
+}
+
+void Wheel(const eng::WheelCollider& wheel, const Line& line) {
+  const eng::WheelSettings& s = wheel.settings;
+  // The pose carries no scale, so the radius takes that of the up axis, as the travel below does.
+  const float radius = s.radius * wheel.transform().lossyScale().y;
+  eng::Vec3 position(0);
+  eng::Quat rotation(1, 0, 0, 0);
+  wheel.GetWorldPose(position, rotation);
+  eng::Mat4 pose = glm::mat4_cast(rotation);
+  pose[3] = eng::Vec4(position, 1);
+  Circle(pose, eng::Vec3(0), radius, 0, kSolid, line);
+  // One spoke, since a bare ring looks the same at every roll angle.
+  line(position, eng::Vec3(pose * eng::Vec4(Along(1, radius), 1)), kSolid);
+
+  const eng::Mat4& m = wheel.transform().localToWorldMatrix();
+  const eng::Vec3 bottom = s.center - Along(1, s.suspensionDistance);
+  line(eng::Vec3(m * eng::Vec4(s.center, 1)), eng::Vec3(m * eng::Vec4(bottom, 1)), kSuspension);
+
+  eng::WheelHit hit;
+  if (wheel.GetGroundHit(hit)) line(hit.point, hit.point + hit.normal * (radius * 0.5f), kContact);
 }
 
 void DrawColliders(eng::Engine& engine, const Line& line) {
@@ -69,24 +105,30 @@
       // The height counts both round ends: height 2 and radius 0.5 put the rings 0.5 either side
       // of the centre. A height below twice the radius gives 0, and the rings coincide.
       const float half = std::max(0.0f, cap->height() * 0.5f - cap->radius());
-      eng::Vec3 offset(0);
-      offset[axis] = half;
+      const eng::Vec3 offset = Along(axis, half);
       Circle(m, c + offset, cap->radius(), axis, colour, line);
       Circle(m, c - offset, cap->radius(), axis, colour, line);
       // k / 2 picks one of the two cross axes and k % 2 the sign; for axis 1 the sides are +z, -z,
       // +x, -x.
       for (int k = 0; k < 4; ++k) {
-        eng::Vec3 side(0);
-        side[(axis + 1 + k / 2) % 3] = (k % 2 ? -1.0f : 1.0f) * cap->radius();
+        const eng::Vec3 side =
+            Along((axis + 1 + k / 2) % 3, (k % 2 ? -1.0f : 1.0f) * cap->radius());
         line(eng::Vec3(m * eng::Vec4(c + offset + side, 1)),
              eng::Vec3(m * eng::Vec4(c - offset + side, 1)), colour);
       }
+      // The round ends: for each cross axis a half circle from the ring over the tip and back.
+      const eng::Vec3 tip = Along(axis, cap->radius());
+      for (int k = 1; k <= 2; ++k) {
+        const eng::Vec3 side = Along((axis + k) % 3, cap->radius());
+        Arc(m, c + offset, side, tip, kFullTurn / 2, kSegments / 2, colour, line);
+        Arc(m, c - offset, side, -tip, kFullTurn / 2, kSegments / 2, colour, line);
+      }
     }
   }
-  // Wheels are ray-cast suspensions, not colliders: draw the tyre in its plane.
+  // Wheels are ray-cast suspensions, not colliders: draw the tyre, its travel and its contact.
   for (eng::WheelCollider* wheel : engine.FindObjectsOfType<eng::WheelCollider>()) {
     if (!wheel->isActiveAndEnabled()) continue;
-    Circle(wheel->transform().localToWorldMatrix(), eng::Vec3(0), wheel->radius, 0, kSolid, line);
+    Wheel(*wheel, line);
   }
 }
 
